On a machine whose IPv4 default route is spread over several next hops, readHostNetwork finds no default interface, so the dynamic store names no primary service although the network is up. With several default routes, the first one in the kernel's answer wins, even when its next hop is dead, it serves only one type of service, or its interface is unknown. The default interface should be the one ordinary traffic most likely leaves through, judged by next hop state, type of service, metric and weight. A machine with one plain default route must get the same answer as today.

The default interface comes out of onRoute, which sees one route message at a time. It starts with oif at 0, fills it from a 4-byte RTA_OIF attribute, and stores it in dump->defaultIndex when the table is RT_TABLE_MAIN, oif is not 0 and defaultIndex is still 0. readHostNetwork then looks that index up and copies the interface's name into network.defaultInterface. The whole decision is therefore "the first main-table default route that has an RTA_OIF", and nothing else in the message has a say.

The clearest failure is a multipath default route. When a route has several next hops, the kernel does not send RTA_OIF. It sends one RTA_MULTIPATH attribute whose payload is a row of rtnexthop records, each with its own interface index, flags and weight. The present callback never looks at that attribute, so oif stays 0 and the route is dropped. The comment above the final test even says that routes without RTA_OIF are ignored.

The consequence reaches further than one optional string. hostDynamicStore names the primary service from defaultInterface, and the header promises that the global IPv4 entry is absent only when there is no default route or when its interface is loopback. A machine that balances its traffic over two uplinks therefore looks like a machine with no network at all to whatever reads that document.

The second weakness is that taking the first route is only a stand-in for the route that traffic takes. A default route may carry a non-zero rtm_tos, in which case it applies only to packets marked with that type of service. As far as I know, the kernel lists such routes ahead of the unmarked one, so today a special-purpose route can hide the general one. A next hop may also be flagged RTNH_F_DEAD, which means that the kernel passes it over, and the present code does not check this either.

The third case concerns an interface that the link dump did not record, either because it had no valid name or because it appeared between the two dumps. Today such a route still claims defaultIndex. The lookup in readHostNetwork then finds nothing and the default interface stays unset, even if a later default route leads through an interface that is known. I want that route to be passed over when it is offered, so that the next one gets its turn.

I considered the smallest remedy, which is to read the first rtnexthop when RTA_OIF is missing. It would give multipath machines some answer, but that answer could be a dead next hop or the one that carries the least traffic, and the ordering between routes would be as weak as before. Since every criterion is already in the messages that the dump delivers, I prefer to state the order of preference once and apply it to all the routes. The alternative of asking the kernel for the route to some chosen destination would need another request and an arbitrary address, and the answer would depend on that address.

The order between routes is: a live next hop before a dead one, then a route for all traffic before one limited by type of service, then the lower metric. The metric comes from RTA_PRIORITY, and a route without that attribute has metric 0. The kernel probably lists routes of equal type of service by rising metric already, but comparing the value means that the result no longer depends on the dump order. When two routes tie on all three criteria, the one seen first stays, which is what happens now.

Weight must not enter that comparison, because it only divides traffic among the next hops of one route. If it did, a second route with an equal metric but a heavier next hop would displace the first for no good reason. So I settle each multipath route to a single next hop first, and only then compare routes. Within a route, a live next hop comes before a dead one, and then the greater weight wins. The rtnh_hops field holds the weight less one, so I add 1 before using it.

One detail matters for that weight. Two gateways may sit behind the same interface, and the question being answered is which interface is the default, not which gateway. The weights of next hops that share an interface and a state are therefore added together. With two gateways of weight 2 each on eth0 and one of weight 3 on wlan0, eth0 carries 4 parts of 7 and is the right answer, although the single heaviest next hop belongs to wlan0.

A concrete multipath example: eth0 has index 2 and rtnh_hops 0, wlan0 has index 3 and rtnh_hops 2, and both are live. Under the present lines oif is 0, defaultIndex remains 0 and defaultInterface is unset. Under the new rule the weights are 1 and 3, so index 3 is kept and defaultInterface becomes wlan0. If wlan0's record carries RTNH_F_DEAD, the live next hop with weight 1 wins and the answer is eth0.

A second example has two single-hop routes: eth0 with metric 100 and RTNH_F_DEAD in rtm_flags, followed by wlan0 with metric 600 and no such flag. Today the first message sets defaultIndex to eth0's index and the second is ignored. With the new order the live route comes before the dead one whatever the metrics are, so wlan0 is named. If neither were dead, 100 would beat 600 and eth0 would be named, as it is now.

I do not want to discard dead or limited routes outright. If the only default route is dead, the present code still names its interface, and callers may rely on having a name there. Ranking such routes last keeps that answer, while any better route displaces them. For the same reason a single plain route with RTA_OIF through a recorded interface gives exactly the same result as before, since there is nothing to compare it with.

Walking RTA_MULTIPATH needs some care with lengths. Each record states its length in rtnh_len, which includes the attributes nested behind the header, and the next record starts at the following 4-byte boundary. The walk stops when fewer bytes than an rtnexthop remain, or when a record claims less than its header or more than what is left. This follows the way forEachAttribute already ends at a truncated attribute. The step is also capped at the remaining bytes, in case the last record lacks its padding.

The tests should cover a two-hop default route with unequal weights, two gateways behind one interface, a route with a type of service beside a plain one, and two plain routes whose metrics differ. The callbacks are internal to the file, so these cases have to go through readHostNetwork with routes set up in a network namespace. A check that one ordinary default route still yields its own interface belongs beside them. The signatures and error texts stay as they are, and the only thing a caller can notice is which interface is named.

@@ -4,6 +4,9 @@
  * documents that the rest of the program reads. readHostNetwork runs three dumps in a fixed order
  * (links, then addresses, then routes) over one shared Dump state, because addresses and routes
  * name their interface only by kernel index, and that index is recorded while links are dumped.
+ * When there are several default routes, or one with several next hops, the default interface is
+ * the one that ordinary traffic most likely leaves through; NextHop and DefaultRoute hold the order
+ * of preference.
  * addHostAddress sends a single RTM_NEWADDR request and waits for the kernel's acknowledgement.
  * Without libmnl, reading and adding fail with an error text.
  */
@@ -15,9 +18,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #if KW_HAVE_LIBMNL
@@ -56,14 +62,62 @@
     }
 }
 
+// Calls fn for each next hop record in the payload of an RTA_MULTIPATH attribute.
+template <typename Fn> void forEachNextHop(const nlattr* multipath, Fn fn)
+{
+    // Each record is an rtnexthop followed by attributes of its own, such as the gateway; rtnh_len
+    // counts both. A record that claims less than its header or more than the bytes left ends the
+    // walk.
+    const auto* at = static_cast<const char*>(mnl_attr_get_payload(multipath));
+    std::size_t left = mnl_attr_get_payload_len(multipath);
+    while (left >= sizeof(rtnexthop)) {
+        const auto* record = reinterpret_cast<const rtnexthop*>(at);
+        if (record->rtnh_len < sizeof(rtnexthop) || record->rtnh_len > left) {
+            return;
+        }
+        fn(*record);
+        // Records start on 4-byte boundaries; the last one may lack its padding.
+        const std::size_t step = std::min(static_cast<std::size_t>(RTNH_ALIGN(record->rtnh_len)), left);
+        at += step;
+        left -= step;
+    }
+}
+
+// One way out of the machine that a default route offers.
+struct NextHop {
+    int index = 0;       // kernel index of the output interface; 0 is never one
+    bool dead = false;   // RTNH_F_DEAD: the kernel passes this next hop over
+    unsigned weight = 1; // share of the traffic among the next hops of the same route
+
+    // The order among the next hops of one route: live ones first, then the greater weight.
+    bool comesBefore(const NextHop& other) const
+    {
+        return std::tie(dead, other.weight) < std::tie(other.dead, weight);
+    }
+};
+
+// A default route, reduced to the next hop that stands for it.
+struct DefaultRoute {
+    NextHop hop;
+    bool limited = false;     // serves only packets of one type of service
+    std::uint32_t metric = 0; // the lower one is preferred; 0 for a route without RTA_PRIORITY
+
+    // The order among routes: live ones first, then those for all traffic, then the lower metric.
+    // The weight has no say here, because it only divides the traffic within one route.
+    bool comesBefore(const DefaultRoute& other) const
+    {
+        return std::tie(hop.dead, limited, metric) < std::tie(other.hop.dead, other.limited, other.metric);
+    }
+};
+
 // State shared by the three dumps. The place in interfaces is stored, not a pointer, because a
 // later push_back may reallocate the vector.
 struct Dump {
     HostNetwork* network = nullptr;
     std::vector<std::pair<int, std::size_t>> indexes; // kernel index -> place in interfaces
-    // Stays 0 until a default route with an output interface is seen; 0 is never a kernel
-    // interface index.
-    int defaultIndex = 0;
+    // The preferred default route of those dumped so far; none until one that leaves through a
+    // recorded interface is seen.
+    std::optional<DefaultRoute> defaultRoute;
 
     // Linear search; null for an index that no accepted link message recorded.
     HostInterface* byIndex(int index)
@@ -75,6 +129,18 @@
         }
         return nullptr;
     }
+
+    // Keeps the route when its interface is recorded and it comes before the route kept so far. Of
+    // two equal routes the one dumped first stays.
+    void offer(const DefaultRoute& route)
+    {
+        if (byIndex(route.hop.index) == nullptr) {
+            return;
+        }
+        if (!defaultRoute || route.comesBefore(*defaultRoute)) {
+            defaultRoute = route;
+        }
+    }
 };
 
 int onLink(const nlmsghdr* message, void* data)
@@ -87,8 +153,8 @@
             interface.name = mnl_attr_get_str(attr);
         }
     });
-    // An interface without a valid name is skipped, so its index is never recorded and byIndex
-    // later drops its addresses and default route too.
+    // An interface without a valid name is skipped, so its index is never recorded. Its addresses
+    // are dropped later, and a default route through it is passed over for the next one.
     if (interface.name.empty()) {
         return MNL_CB_OK;
     }
@@ -137,6 +203,34 @@
     return MNL_CB_OK;
 }
 
+// The next hop that stands for a route with several of them; its index is 0 when none leaves
+// through a recorded interface.
+NextHop preferredNextHop(const nlattr* multipath, Dump& state)
+{
+    std::vector<NextHop> hops;
+    forEachNextHop(multipath, [&](const rtnexthop& record) {
+        // rtnh_hops holds the weight less one.
+        const NextHop hop { record.rtnh_ifindex, (record.rtnh_flags & RTNH_F_DEAD) != 0, record.rtnh_hops + 1U };
+        if (state.byIndex(hop.index) == nullptr) {
+            return;
+        }
+        // The interface is what counts, so the weights of several gateways behind one interface add
+        // up; live and dead next hops stay apart.
+        const auto same = std::find_if(hops.begin(), hops.end(), [&](const NextHop& h) {
+            return h.index == hop.index && h.dead == hop.dead;
+        });
+        if (same != hops.end()) {
+            same->weight += hop.weight;
+        } else {
+            hops.push_back(hop);
+        }
+    });
+    // Of equal next hops min_element gives the one listed first.
+    const auto best = std::min_element(hops.begin(), hops.end(),
+                                       [](const NextHop& a, const NextHop& b) { return a.comesBefore(b); });
+    return best != hops.end() ? *best : NextHop {};
+}
+
 int onRoute(const nlmsghdr* message, void* data)
 {
     auto* dump = static_cast<Dump*>(data);
@@ -149,20 +243,33 @@
     // RTA_TABLE, when present, overrides the 8-bit rtm_table, which cannot hold table ids above
     // 255.
     std::uint32_t table = info->rtm_table;
-    int oif = 0;
+    DefaultRoute route;
+    route.limited = info->rtm_tos != 0;
+    // The state of a single next hop stands in the route's own flags; with several, each record has
+    // flags of its own.
+    route.hop.dead = (info->rtm_flags & RTNH_F_DEAD) != 0;
+    const nlattr* multipath = nullptr;
     forEachAttribute(message, sizeof(*info), [&](const nlattr* attr) {
         const int type = mnl_attr_get_type(attr);
         if (type == RTA_TABLE && mnl_attr_get_payload_len(attr) == 4) {
             table = mnl_attr_get_u32(attr);
         } else if (type == RTA_OIF && mnl_attr_get_payload_len(attr) == 4) {
-            oif = static_cast<int>(mnl_attr_get_u32(attr));
+            route.hop.index = static_cast<int>(mnl_attr_get_u32(attr));
+        } else if (type == RTA_PRIORITY && mnl_attr_get_payload_len(attr) == 4) {
+            route.metric = mnl_attr_get_u32(attr);
+        } else if (type == RTA_MULTIPATH) {
+            multipath = attr;
         }
     });
-    // The first main-table default route with an output interface wins; later ones are ignored, as
-    // are routes without RTA_OIF.
-    if (table == RT_TABLE_MAIN && oif != 0 && dump->defaultIndex == 0) {
-        dump->defaultIndex = oif;
-    }
+    // Only the main table counts.
+    if (table != RT_TABLE_MAIN) {
+        return MNL_CB_OK;
+    }
+    // A route with several next hops has no RTA_OIF; its interfaces stand in RTA_MULTIPATH.
+    if (route.hop.index == 0 && multipath != nullptr) {
+        route.hop = preferredNextHop(multipath, *dump);
+    }
+    dump->offer(route);
     return MNL_CB_OK;
 }
 
@@ -209,10 +316,9 @@
     const bool ok = dump(RTM_GETLINK, AF_UNSPEC, sizeof(ifinfomsg), &onLink, state, error) &&
                     dump(RTM_GETADDR, AF_INET, sizeof(ifaddrmsg), &onAddress, state, error) &&
                     dump(RTM_GETROUTE, AF_INET, sizeof(rtmsg), &onRoute, state, error);
-    // The default interface stays unset when no default route was found or its index matches no
-    // recorded interface.
-    if (ok && state.defaultIndex != 0) {
-        if (const HostInterface* i = state.byIndex(state.defaultIndex)) {
+    // The default interface stays unset when no default route leaves through a recorded interface.
+    if (ok && state.defaultRoute) {
+        if (const HostInterface* i = state.byIndex(state.defaultRoute->hop.index)) {
             network.defaultInterface = i->name;
         }
     }
